The title bar buttons look flat. TitleButtonArt fills the face with a single colour in every look, while the bands of the frame are shaded. A pressed button differs from a normal one only by a darker face and a glyph moved by one pixel, which is easy to miss on such a small picture. Please give the buttons some relief: raised in the normal and hover looks, sunk in while pressed, for both close and minimise. The picture size, gold rim, white glyph position and basic face colours should stay as they are.

TitleButtonArt picks one QColor called face from the look and the kind, sets it as the brush and draws a rounded rectangle with a gold pen. On top of that it draws a white glyph, which is a cross for Close and a short horizontal line for Minimise. Because the brush is a plain colour, every part of the face that the glyph and the rim leave free has the same value. The frame around the buttons is different, since PaintTitleBand and PaintSideBand both start from a QLinearGradient.

The weakness is clearest in the Pressed look. The existing comment says that the glyph shifts one pixel down and right so that the button looks pushed in, but the shift and the darker face carry that impression alone. Normal uses QColor(92, 64, 38) and Pressed uses QColor(60, 36, 20), so one flat brown replaces another. Nothing in the picture says that the surface was raised before and is sunk now.

The usual way to show this in a small picture is to imply light from above. A raised face is lighter at the top and darker at the bottom, and a sunk face is the other way round. I want that reversal to be the main signal, because it changes the whole face and not just the glyph. The condition for it already exists in the function, which compares look with TitleButtonLook::Pressed to compute the shift. I will name that comparison once and let it drive the shading, the edge lines, the shadow and the glyph position, so they cannot disagree.

For the shading I derive both ends from face itself, with lighter and darker at 120 percent, and keep face as the stop at 0.5. The alternative is a hand-picked pair of colours for each of the four distinct faces, which means eight new colours to keep in tune with the existing ones. Deriving them leaves the present choice of colours as the one place that decides how a look is tinted. The middle of the button also keeps its present colour, so red still means hovering over close and amber still means hovering over minimise.

The factor needs some care, because the existing comment promises that Pressed is the darker face. With 120, the Normal face runs from about (110, 77, 46) at the top to about (77, 53, 32) at the bottom, and the Pressed face runs from about (50, 30, 17) to about (72, 43, 24). Even where the two come closest, at the bottom, Pressed is still darker. A factor of 125 would bring them to nearly equal values there, so I stay with 120. The brightest face, the red (200, 56, 40), rises to about (240, 67, 48), which is still below the channel limit.

A gradient over so few rows is gentle, so I also want a thin line just inside the rim at the top and the bottom. The rectangle starts at 0.5 and is 15 wide and high, and its gold pen is one pixel wide, so the rim fills the outermost pixel row on each side. A one-pixel line centred on y = 1.5 therefore fills exactly the next row, and one centred on y = 14.5 does the same at the bottom. Antialiasing is on, so these half-pixel centres matter: a whole-number y would smear each line over two rows.

The edge lines run from x = 3 to x = 13 with a flat cap. The default square cap would lengthen each line by half a pixel at both ends and push it towards the rounded corners, which have a radius of 3. Their colours are translucent white and translucent black, so the same two constants work over brown, red and amber faces. A raised button gets the light line on top and the dark one below, and a pressed button gets them swapped.

The glyph should take part as well. While the button is raised, I draw it first in translucent black with a shift of 1 and then in white with a shift of 0, so it seems to stand slightly above the face. While the button is pressed, there is no shadow and the white glyph is drawn with a shift of 1, as it is today. The glyph then moves exactly to where its shadow was, which fits the idea of being pushed in. The shadow should also help the white strokes on the amber hover face, which is the lighter of the two hover backgrounds.

Drawing the glyph twice calls for a small helper that takes the kind, the colour and the shift, because repeating both branches inline would invite the two passes to drift apart. A translucent cross made of two lines has one possible flaw: where the strokes cross, the black is blended twice and gets darker. Here that spot is centred on (9, 9), and the white stroke from (5, 5) to (11, 11) passes over it with a width of 2, so it stays hidden. The shadow also stays on the face. Its farthest cross end is at 12, so with the round cap it reaches 13, short of the lower edge line.

As a concrete case, take Close with Normal and look at the row just below the rim, near the horizontal centre. Today its red channel is 92, the flat face value. With the shading and the light line it becomes about 148. The same spot with Pressed is 60 today and becomes about 33. The difference between the two looks at that point grows from 32 to about 115, while the face colour at mid-height does not move.

For callers, nothing changes in the interface. The main form passes a kind and a look to TitleButtonArt and hands the resulting pixmap to DesignImage, and it will still get a picture of 16 by 16 pixels with a transparent background. What it will notice is the new appearance in all three looks, which is the purpose. The introductory comment of the file describes only a face colour that follows the look, so it should mention the shading too.

A test should compare relations rather than exact colours, because antialiasing and rounding make exact values brittle. For both kinds, the upper part of the face should be lighter than the lower part in Normal and Hover, and darker in Pressed, sampled in a column near the left side that the glyph does not touch. It is also worth checking that the size stays 16 by 16 and that Pressed is darker than Normal at the same sample points on the gradient, away from the edge lines. Since the edge lines swap their colours, the bottom line's row is the one place where such a comparison would mislead.

@@ -1,7 +1,8 @@
 /*
  * Paints the window frame's pictures in code. SkinArt lays side bands, a dark middle, a title band
  * and a bottom band into a 46 by 220 picture. TitleButtonArt draws a gold-rimmed square whose face
- * colour follows the look, and ProgramIconArt draws two cards with a heart. All three share the
+ * colour follows the look and whose shading makes it stand out, or sink in while it is pressed.
+ * ProgramIconArt draws two cards with a heart. All three share the
  * dark, light and gold frame colours.
  */
 #include "table/frame_art.h"
@@ -18,6 +19,14 @@
 constexpr QColor kFrameLight{126, 86, 48};
 constexpr QColor kFrameGold{214, 170, 92};
 
+// The relief of the title buttons. Translucent, so that they suit a face of any colour.
+constexpr QColor kEdgeLight{255, 255, 255, 70};
+constexpr QColor kEdgeDark{0, 0, 0, 90};
+constexpr QColor kGlyphShadow{0, 0, 0, 110};
+// How much the ends of a button's face differ from its middle, for lighter() and darker(). Small
+// enough that a pressed face stays darker than a normal one from top to bottom.
+constexpr int kFaceShadePercent = 120;
+
 void PaintTitleBand(QPainter& painter, const QRect& band) {
     QLinearGradient shade(band.topLeft(), band.bottomLeft());
     shade.setColorAt(0, kFrameLight);
@@ -27,6 +36,18 @@
     painter.drawLine(band.left(), band.bottom(), band.right(), band.bottom());
 }
 
+// Light falls from above: a raised face is lighter at the top, a sunken one at the bottom. The
+// middle keeps the plain face colour.
+QLinearGradient FaceShade(const QRectF& box, const QColor& face, bool sunken) {
+    const QColor lit = face.lighter(kFaceShadePercent);
+    const QColor dim = face.darker(kFaceShadePercent);
+    QLinearGradient shade(box.topLeft(), box.bottomLeft());
+    shade.setColorAt(0, sunken ? dim : lit);
+    shade.setColorAt(0.5, face);
+    shade.setColorAt(1, sunken ? lit : dim);
+    return shade;
+}
+
 void PaintSideBand(QPainter& painter, const QRect& band, bool rightSide) {
     QLinearGradient shade(band.topLeft(), band.topRight());
     // The dark stop goes on the outer side, at 0 for the left band and at 1 for the right, so both
@@ -34,6 +55,28 @@
     shade.setColorAt(rightSide ? 1 : 0, kFrameDark);
     shade.setColorAt(rightSide ? 0 : 1, kFrameLight);
     painter.fillRect(band, shade);
+}
+
+// Lines along the top and bottom of a title button's face, in the pixel rows next to the rim.
+void PaintFaceEdges(QPainter& painter, bool sunken) {
+    const QColor top = sunken ? kEdgeDark : kEdgeLight;
+    const QColor bottom = sunken ? kEdgeLight : kEdgeDark;
+    // Flat caps keep the lines clear of the rounded corners.
+    painter.setPen(QPen(top, 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(3, 1.5), QPointF(13, 1.5));
+    painter.setPen(QPen(bottom, 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(3, 14.5), QPointF(13, 14.5));
+}
+
+// The cross or the line of a title button, moved down and right by shift pixels.
+void PaintGlyph(QPainter& painter, TitleButtonKind kind, const QColor& colour, double shift) {
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    if (kind == TitleButtonKind::Close) {
+        painter.drawLine(QPointF(5 + shift, 5 + shift), QPointF(11 + shift, 11 + shift));
+        painter.drawLine(QPointF(11 + shift, 5 + shift), QPointF(5 + shift, 11 + shift));
+    } else {
+        painter.drawLine(QPointF(4.5 + shift, 11 + shift), QPointF(11.5 + shift, 11 + shift));
+    }
 }
 
 } // namespace
@@ -66,6 +109,8 @@
     art.fill(Qt::transparent);
     QPainter painter(&art);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF box(0.5, 0.5, 15, 15);
+    const bool pressed = look == TitleButtonLook::Pressed;
     // Hover gives the close button a red face and minimise an amber one; Normal and Pressed faces
     // are the same for both kinds, Pressed being the darker.
     const QColor face =
@@ -74,17 +119,15 @@
             ? (kind == TitleButtonKind::Close ? QColor(200, 56, 40) : QColor(170, 120, 50))
             : QColor(60, 36, 20);
     painter.setPen(kFrameGold);
-    painter.setBrush(face);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    // Pressed shifts the glyph one pixel down and right, so the button looks pushed in.
-    const double shift = look == TitleButtonLook::Pressed ? 1 : 0;
-    if (kind == TitleButtonKind::Close) {
-        painter.drawLine(QPointF(5 + shift, 5 + shift), QPointF(11 + shift, 11 + shift));
-        painter.drawLine(QPointF(11 + shift, 5 + shift), QPointF(5 + shift, 11 + shift));
-    } else {
-        painter.drawLine(QPointF(4.5 + shift, 11 + shift), QPointF(11.5 + shift, 11 + shift));
+    painter.setBrush(FaceShade(box, face, pressed));
+    painter.drawRoundedRect(box, 3, 3);
+    PaintFaceEdges(painter, pressed);
+    // A raised glyph casts a shadow one pixel down and right. Pressed moves the glyph to the place
+    // of its shadow, so the button looks pushed in.
+    if (!pressed) {
+        PaintGlyph(painter, kind, kGlyphShadow, 1);
     }
+    PaintGlyph(painter, kind, Qt::white, pressed ? 1 : 0);
     return art;
 }
 
